The file-send fuzzer plays each transmit with unlimited room, so a send that the worker can only hand on in small portions is never tried. In the program the worker's pass limits the drainer to the room it has, and bytes then stay queued while reading, key presses and aborts go on. Let an input ask for transmits with little room, of varying size from one transmit to the next, and fail when a transmit carries more than its room. The existing checks on what the device receives should apply there too. Inputs that do not ask for this must play as they do now.

The pass function plays the worker: it continues pending reading, lets the raw-mode reader run, drains the queue and then empties the transmit buffer into gOut. The drain is always SendCommLine, and the only limit checked afterwards is kLineQueueSize, which is 256. The program's own worker pass uses SendCommLineWithin instead, which hands on at most the number of bytes the transfer runner computed. So the fuzzer never calls the drainer entry point that the worker relies on.

The gap is more than one uncalled function. With no per-byte delay, raw bytes that are queued go on all at once, so in raw mode a pass with unlimited room leaves nothing behind. The raw-mode reader therefore probably never meets a queue partly drained by raw bytes, and neither does a mode switch or an abort. A limited room creates these states, and they are where a wrong gLinePtr would lose or repeat bytes.

I put the choice of drainer into a small helper, drainQueue, which returns the most bytes the transmit may carry. Without rooms it calls SendCommLine and returns kLineQueueSize, so the check in pass compares the same length with the same limit as today. With rooms it takes the room whose turn it is, passes it to SendCommLineWithin and returns it. I could replace SendCommLine altogether by a call with a room of kLineQueueSize, but then the unlimited entry point would lose its coverage. I could also leave bytes in gComTxBuf so that the buffer really fills up, but that would mostly test the connection's buffer, and gOut would become harder to collect.

Bit 6 of the flags turns this on, and one further byte gives two rooms that alternate. Each room is a nibble squared plus one, so it lies between 1 and 226, and small rooms are well represented. Two different rooms matter because a single fixed size would cut the queue at regular positions only. A room of 0 is left out on purpose: a transmit that may carry nothing makes no progress, and a pass should read or send something. Both rooms and the turn counter are reset for every input, because a fuzz input must replay identically whatever ran before it.

Take the flags byte 0x40, a newline as delimiter, then 0x30 and the text abcdefg. Under the present lines bit 6 means nothing, so 0x30 is the first byte of an 8-byte file, and a transmit may carry up to 256 bytes. Under the new lines 0x30 gives rooms of 1 and 10, and the file is the 7 bytes abcdefg. The first transmit may carry 1 byte and the second up to 10, so at least two transmits are needed, and gOut must still end up as abcdefg.

With 0x00 in place of 0x30 both rooms are 1, and the same 7 bytes need at least 7 transmits. This is the slowest case. The limit on the number of passes has to allow one reading pass and one sending pass per byte; I still have to check that it does, but I expect so, since one byte per pass is the drainer's basic step. The same limit should then also catch a drainer that stalls when its room is small.

Two comments become too narrow. They speak of lines cut short by a key press, but with little room raw bytes can also still be queued when F6 or F7 is pressed, and the reader drops them when it starts a new unit. I word both comments for queued bytes in general. The script's lossless flag has to be cleared in that case as well; that probably follows from a test on the queue rather than on the mode, and I will confirm it.

Saved inputs with bit 6 clear keep their meaning, because no further byte is consumed for them. Those with bit 6 set are now parsed one byte differently, which is acceptable for a fuzz corpus. What has to hold is that no transmit exceeds its room and that the received stream still matches the reference for every pair of rooms.

@@ -3,7 +3,8 @@
 // worker's pass (raw-mode reader, drainer, one transmit) runs until the
 // transfer is over. It shows that the engine's indices stay inside their
 // buffers, each transmit carries at most a line queue's worth (no per-byte
-// delay is set), the reading never takes more passes than the file has bytes
+// delay is set) and no more than the room played for it, the reading never
+// takes more passes than the file has bytes
 // plus a few, no message appears, the
 // transfer ends, and the device receives:
 //  - in raw and line mode the whole file in order, less /*...*/ when skipped;
@@ -11,12 +12,13 @@
 //    delimiter, the text before a "/*", the rest of the file);
 //  - in line mode without comments each line through the comment filter, the
 //    text before a "/*" as it is (filtered once it outgrew the read buffer);
-//  - after mode switches the same stream, and after lines cut short by a key
-//    press, the comment filter or an abort a subsequence of it, with nothing
-//    after the abort.
+//  - after mode switches the same stream, and after queued bytes cut short by
+//    a key press, the comment filter or an abort a subsequence of it, with
+//    nothing after the abort.
 // Input: flags (bits 0-1: mode 0, 1, 2, or 3 for a keyed script whose first
 // mode is in bits 3-4; bit 2: skip /*...*/; bit 5: a run of 'x' ending near
-// the read buffer's end, its length and place in the next byte), the
+// the read buffer's end, its length and place in the next byte; bit 6: the
+// transmits have little room, two sizes in turn, in a byte of their own), the
 // delimiter, for a script its length and steps (0xFF F8, 0xFE the link
 // closes), then the file.
 #include <unistd.h>
@@ -47,6 +49,8 @@
 char gPath[96];
 Bytes gOut;   // what the device received
 size_t gFileLen;
+int32_t gRooms[2];   // the rooms the transmits have in turn; 0: no limit is played
+size_t gTransmits;   // limited transmits so far: whose turn it is
 
 void checkBounds() {
   const int32_t ptr = gLinePtr, max = gLineMax;
@@ -57,16 +61,29 @@
   if (gSendSize < 0 || static_cast<size_t>(gSendSize) > gFileLen + 1) std::abort();
 }
 
+// The drainer, as the worker calls it when the transmit has little room, or
+// without a limit. Returns the most bytes the transmit may carry.
+int32_t drainQueue() {
+  if (gRooms[0] == 0) {
+    SendCommLine();
+    return kLineQueueSize;   // with no delay, at most a queue's worth per transmit
+  }
+  const int32_t room = gRooms[gTransmits++ & 1];
+  SendCommLineWithin(room);   // what does not fit stays queued for the next pass
+  return room;
+}
+
 // One worker pass: the raw-mode reader, the drainer, then the transmit.
 void pass() {
   if (SendFilePending()) SendFileContinue();
   if (gfSendFileOpen == 1 && gSendMode == 0) SendCommBlock();
+  int32_t most = kLineQueueSize;
   if (gLinePtr < gLineMax) {
     if (gPackDelay != 0) std::abort();   // the drainer would sleep
-    SendCommLine();
+    most = drainQueue();
   }
   const int32_t len = gComTxLen;
-  if (len > kLineQueueSize) std::abort();   // with no delay, at most a queue's worth per transmit
+  if (len > most) std::abort();
   gOut.append(reinterpret_cast<const char*>(gComTxBuf), static_cast<size_t>(len));
   EmptyCommTxBuffer();
   checkBounds();
@@ -154,6 +171,13 @@
     runLen = static_cast<size_t>((p & 0x40 ? 2 : 1) * (kReadBufSize - 1) - 32 + (p & 63));
     runAt = p & 0x80 ? 3 : 0;
   }
+  gRooms[0] = gRooms[1] = 0;
+  gTransmits = 0;
+  if ((flags & 0x40) && at < size) {   // 1..226 bytes each, never 0: every transmit gets on
+    const int p = data[at++];
+    gRooms[0] = (p & 15) * (p & 15) + 1;
+    gRooms[1] = (p >> 4) * (p >> 4) + 1;
+  }
   const bool scripted = (flags & 3) == 3;
   Bytes script;
   if (scripted && at < size) {
@@ -207,7 +231,8 @@
     }
   } else {
     key(((flags >> 3) & 3) % 3);
-    // Only a line cut short by F6 or F7, the comment filter or an abort lose bytes.
+    // Only F6 or F7 while bytes are still queued (a line's, or raw ones that
+    // found no room), the comment filter or an abort lose bytes.
     bool aborted = false, lossless = gSendMode != 2;
     for (size_t s = 0; s < script.size() && gfSendFileOpen == 1 && !aborted; s++) {
       const uint8_t step = static_cast<uint8_t>(script[s]);
